The tests for the front-desk settings cannot reliably tell one setting from another. The sample dialog values give several settings the same text, so a save that stored two switches under each other's keys could pass unnoticed. The empty-value test looks at only two of the dialog's texts, and the replacement test counts only the printer port key. Please make the tests show that each dialog setting is read from, saved under and replaced at its own key, and that each on/off switch follows its own key. Every existing check must still hold.

The weakness starts in sampleValues. It gives printReceipt and openDrawer the same text "1", and it gives displayEnabled and blankLinesForStamp the same text "0". Any test that saves these values and then looks at the result cannot distinguish the two members of such a pair. If writeAll put openDrawer under 是否打印小票 and printReceipt under 开钱箱, the file would hold exactly the same bytes as a correct one.

That matters because the mapping between members and keys is the main thing PosSettings does. PosSettingsValues has 21 QString members, so the compiler accepts any two of them swapped. A till that opens the drawer when the operator asked for a printed receipt is a plausible result of such a slip, and only a test with distinguishable values catches it.

The neighbouring tests have the same narrowness in other forms. The test for keys that are present but empty looks at the dialog's displayEnabled and prefixText, and then at the scale prefix. The replacement test checks that 打印机端口= occurs once, but it makes no such count for the other keys writeAll writes. The read-back test ends with a handful of scale positions, such as codeTo being 5.

I want one description of the mapping that all the new checks share. It is a list of pairs, each holding a key constant from the posset namespace and a pointer to the matching member of PosSettingsValues. With that list a test can set, print or compare every field in a loop, and a failure message can carry the key, so it is clear which setting went wrong.

The alternative is to write out 21 assertions in each test. That repeats the mapping in several places, and it is easy to omit one field without anyone noticing. Another alternative is to make sampleValues itself distinct. I reject that because its spaces and realistic texts serve the trimming checks, and changing it would force existing expectations to change with it. It stays as it is, with a comment explaining why it is unsuitable for telling fields apart.

For the distinct values I use consecutive numbers starting at 101, in the order of the list. The first title becomes 101, 是否打印小票 becomes 105, 顾客显示屏开启 becomes 106 and 开钱箱 becomes 107. These numbers have no outer spaces and no quotes, so neither trimming nor quote removal affects them. PosSettingsValues is documented as holding the stored texts unconverted, so a switch with the text 105 should come back as 105.

A concrete case shows the difference. Suppose the save swaps printReceipt and openDrawer. With sampleValues both lines read 1 whether or not the swap happens, so comparing the text proves nothing. With the distinct values the faulty file holds 是否打印小票=107 and 开钱箱=105, while the expected text has 105 and 107, so the comparison fails.

Reading needs its own check, independent of saving. If writeAll and dialogValues shared the same wrong mapping, a round trip would still return what went in. I therefore build the file text directly from the list and compare dialogValues with it. For saving I do the reverse and compare the file text before reading anything back. Both directions are then tied to the key names and not merely to each other.

I also want files that hold just one key. For each field the test stores 55 under that key alone and expects this field to read 55 while every other field keeps the value it has without a file. This covers a key that is missing from a file that does exist. Taking the defaults from dialogValues before any file is written avoids a second copy of them here, at the cost that this case does not judge whether the defaults themselves are right. The dialog's defaults probably have a test of their own.

The typed switch readers cannot use the numbers, because they only distinguish "1" from everything else. For them I go through the four switches 是否打印小票, 开钱箱, 顾客显示屏开启 and 启用电子秤功能, store 1 for one of them and 0 for the other three, and check all four readers each time. When 开钱箱 is the one set to 1, openDrawer must be true while printReceipt, displayEnabled and the scale's enabled must be false. Storing an explicit 0 is important for the customer display, because its reader defaults to on when the key is absent.

The empty case extends naturally. A PosSettingsValues that nobody has filled holds empty strings, so the file built from it has every key with nothing after the equals sign. The dialog must then return empty text for each field, including those whose default is "0" or "A". QString treats a null string and an empty string as equal, so the comparison does not depend on which of the two the reader returns.

Replacement needs a file that already holds every key. I start from the sample texts, save the distinct numbers over them, and expect the dialog to return the numbers. None of the sample texts equals a number from 101 to 121, so a leftover old value shows up. I also count each key followed by an equals sign and require exactly one occurrence, which detects a second entry appended after the old one.

The existing replacement test can use that same count instead of looking only at 打印机端口. Its port check is not lost, because that key is in the list, and the check that the new line reads LPT1 stays. No key with its equals sign is the tail of another key with its equals sign, so a plain substring count is reliable. I do not require a particular position for replaced lines in the full-file case, since one entry with the right value is what the till depends on.

All of this stays within the tests and uses only the public interface of PosSettings, the key constants and Qt types. The one new include is QList, which the list of pairs needs directly. What still needs care later is the list itself: a new member in PosSettingsValues has to be entered there, so its comment says that it covers every member and follows the order in which writeAll stores the keys.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,72 @@
 
     QTemporaryDir dir;
 };
+
+// One setting of the dialog: its key in the file and the member that carries its text.
+struct DialogField {
+    QString key;
+    QString PosSettingsValues::*member;
+};
+
+// Every member of PosSettingsValues, in the order writeAll stores the keys.
+const QList<DialogField>& dialogFields() {
+    static const QList<DialogField> fields = {
+        {posset::kTitle1, &PosSettingsValues::title1},
+        {posset::kTitle2, &PosSettingsValues::title2},
+        {posset::kFooter1, &PosSettingsValues::footer1},
+        {posset::kFooter2, &PosSettingsValues::footer2},
+        {posset::kPrintReceipt, &PosSettingsValues::printReceipt},
+        {posset::kDisplayEnabled, &PosSettingsValues::displayEnabled},
+        {posset::kOpenDrawer, &PosSettingsValues::openDrawer},
+        {posset::kBlankLinesForStamp, &PosSettingsValues::blankLinesForStamp},
+        {posset::kReceiptWidth, &PosSettingsValues::receiptWidth},
+        {posset::kPrinterType, &PosSettingsValues::printerType},
+        {posset::kPrinterPort, &PosSettingsValues::printerPort},
+        {posset::kCodeFrom, &PosSettingsValues::codeFrom},
+        {posset::kCodeTo, &PosSettingsValues::codeTo},
+        {posset::kAmountFrom, &PosSettingsValues::amountFrom},
+        {posset::kAmountTo, &PosSettingsValues::amountTo},
+        {posset::kPriceFrom, &PosSettingsValues::priceFrom},
+        {posset::kPriceTo, &PosSettingsValues::priceTo},
+        {posset::kPrefixStart, &PosSettingsValues::prefixStart},
+        {posset::kPrefixLength, &PosSettingsValues::prefixLength},
+        {posset::kPrefixText, &PosSettingsValues::prefixText},
+        {posset::kScaleEnabled, &PosSettingsValues::scaleEnabled},
+    };
+    return fields;
+}
+
+// A different number in every field, from 101 up, so that two swapped fields cannot look right.
+PosSettingsValues distinctValues() {
+    PosSettingsValues values;
+    int number = 101;
+    for (const DialogField& field : dialogFields()) {
+        values.*field.member = QString::number(number++);
+    }
+    return values;
+}
+
+// The [currensys] section holding these values as they are, with bare \n line ends.
+QString sectionText(const PosSettingsValues& values) {
+    QString text = QStringLiteral("[currensys]\n");
+    for (const DialogField& field : dialogFields()) {
+        text += field.key + QLatin1Char('=') + values.*field.member + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void expectSameValues(const PosSettingsValues& actual, const PosSettingsValues& expected) {
+    for (const DialogField& field : dialogFields()) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key.toStdString();
+    }
+}
+
+void expectEachKeyOnce(const QString& text) {
+    for (const DialogField& field : dialogFields()) {
+        const QString lineStart = field.key + QLatin1Char('=');
+        EXPECT_EQ(text.count(lineStart), 1) << field.key.toStdString();
+    }
+}
 
 TEST_F(PosSettingsTest, FileLiesInTheAccountSetFolder) {
     EXPECT_EQ(PosSettings(folder()).filePath(), file());
@@ -137,6 +204,22 @@
     EXPECT_EQ(scale.priceTo, 17);
 }
 
+TEST_F(PosSettingsTest, EachDialogFieldIsReadFromItsOwnKey) {
+    const PosSettings settings(folder());
+    const PosSettingsValues defaults = settings.dialogValues();  // no file yet
+    writeFile(sectionText(distinctValues()));
+    expectSameValues(settings.dialogValues(), distinctValues());
+
+    // With a single key in the file, only its field changes and the others keep their defaults.
+    for (const DialogField& field : dialogFields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        writeFile(QStringLiteral("[currensys]\n") + field.key + QStringLiteral("=55\n"));
+        PosSettingsValues expected = defaults;
+        expected.*field.member = QStringLiteral("55");
+        expectSameValues(settings.dialogValues(), expected);
+    }
+}
+
 TEST_F(PosSettingsTest, OnlyExactlyOneSwitchesOn) {
     // A yes written in another form, true, 11 and an empty value all read as off, because the
     // switch readers compare the text with exactly 1.
@@ -153,6 +236,25 @@
     EXPECT_EQ(settings.dialogValues().scaleEnabled, QString());
 }
 
+TEST_F(PosSettingsTest, EachSwitchFollowsItsOwnKey) {
+    const QString keys[] = {posset::kPrintReceipt, posset::kOpenDrawer, posset::kDisplayEnabled,
+                            posset::kScaleEnabled};
+    const PosSettings settings(folder());
+    for (const QString& on : keys) {
+        SCOPED_TRACE(on.toStdString());
+        // The others hold an explicit 0, because the display is on when its key is absent.
+        QString text = QStringLiteral("[currensys]\n");
+        for (const QString& key : keys) {
+            text += key + (key == on ? QStringLiteral("=1\n") : QStringLiteral("=0\n"));
+        }
+        writeFile(text);
+        EXPECT_EQ(settings.printReceipt(), on == posset::kPrintReceipt);
+        EXPECT_EQ(settings.openDrawer(), on == posset::kOpenDrawer);
+        EXPECT_EQ(settings.displayEnabled(), on == posset::kDisplayEnabled);
+        EXPECT_EQ(settings.scaleLabel().enabled, on == posset::kScaleEnabled);
+    }
+}
+
 // A key that is present but empty is not treated as absent: drawerPort gives empty instead of
 // LPT1, the display goes off instead of its default on, and the prefix is empty instead of A.
 TEST_F(PosSettingsTest, KeyPresentWithEmptyValueReadsEmptyNotTheDefault) {
@@ -164,6 +266,10 @@
     EXPECT_EQ(settings.dialogValues().prefixText, QString());
     const ScaleLabelSettings scale = settings.scaleLabel();
     EXPECT_EQ(scale.prefix, QString());
+
+    // The dialog follows the same rule for each of its keys, whatever the default is.
+    writeFile(sectionText(PosSettingsValues()));
+    expectSameValues(settings.dialogValues(), PosSettingsValues());
 }
 
 TEST_F(PosSettingsTest, SpacesAroundAValueAndEnclosingQuotesAreDropped) {
@@ -261,6 +367,7 @@
 // and the scale fields are written trimmed, as the next test shows.
 PosSettingsValues sampleValues() {
     PosSettingsValues v;
+    // Several fields share a text here; distinctValues is the set that tells fields apart.
     v.printReceipt = QStringLiteral("1");
     v.displayEnabled = QStringLiteral("0");
     v.openDrawer = QStringLiteral("1");
@@ -336,6 +443,26 @@
     EXPECT_EQ(scale.codeTo, 5);
 }
 
+TEST_F(PosSettingsTest, EachDialogFieldIsWrittenUnderItsOwnKey) {
+    const PosSettings settings(folder());
+    QString error;
+    ASSERT_TRUE(settings.writeAll(distinctValues(), &error)) << error.toStdString();
+    // The file text is checked first, since a mapping wrong in both directions would read back.
+    EXPECT_EQ(fileText().remove(QLatin1Char('\r')).toStdString(),
+              sectionText(distinctValues()).toStdString());
+    expectSameValues(settings.dialogValues(), distinctValues());
+}
+
+TEST_F(PosSettingsTest, WriteAllReplacesEachStoredKey) {
+    // Every key is stored already, with a text that distinctValues does not use.
+    writeFile(sectionText(sampleValues()));
+    const PosSettings settings(folder());
+    QString error;
+    ASSERT_TRUE(settings.writeAll(distinctValues(), &error)) << error.toStdString();
+    expectSameValues(settings.dialogValues(), distinctValues());
+    expectEachKeyOnce(fileText());
+}
+
 TEST_F(PosSettingsTest, WriteAllReplacesKeysAndKeepsTheRest) {
     // A leading comment line, another section and an unknown key inside [currensys] must all
     // survive; only the keys writeAll knows are replaced.
@@ -349,9 +476,9 @@
     const QString text = fileText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("; back office notes\r\n[other]\r\nx=1\r\n")))
         << text.toStdString();
-    // Exactly one port key is left after writing: the old LPT3 line is replaced, not followed by a
-    // second entry.
-    EXPECT_EQ(text.count(QStringLiteral("打印机端口=")), 1);
+    // Each key occurs exactly once after writing: the old LPT3 line is replaced, not followed by a
+    // second entry, and the keys the file lacked are added once.
+    expectEachKeyOnce(text);
     EXPECT_TRUE(text.contains(QStringLiteral("打印机端口=LPT1\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("自定义=保留\r\n")));
     // read is the general accessor taking a key and a default, used here for a key no typed reader
